The physics tests of the console stop at the first subcarrier that is wrong. The message then names that one subcarrier, and the ends and tables that come later are not examined. The test for subcarriers outside the band does not even say which end it was reading.

When a comparison by subcarrier fails, I want the message to show the extent of the fault: which end, how many subcarriers, where they lie, in which direction they are off, and the worst value beside the right one. What counts as right must stay exactly as strict.

The tests of LoopPhysics that read a table walk over kEveryEnd, and for each end over a range of subcarriers. Inside the inner loop they use ASSERT_NEAR, ASSERT_LE, ASSERT_GE or ASSERT_EQ. A failing ASSERT returns from the test body, so the first wrong subcarrier ends the whole test. Everything after it, in the same table and at the remaining ends, stays unexamined.

For tables like these, that discards the most useful information. If one subcarrier is off, rounding or a special subcarrier is a likely cause. If a stretch of the band is off, the cable formula or the limit of the transmitter is suspect. If every subcarrier is off by the same amount, a constant such as receiverLoss_db is probably wrong. The present message looks the same in all three cases: two numbers, the end and one subcarrier.

Two places are weaker still. SubcarriersOutsideTheBandAreEmpty streams only i into its four ASSERT_EQ checks, so the message does not say which end was read. The size check in shown() streams only the command and also omits the end. In BitsAreThoseThatTheSnrCarries, a failing ASSERT_LE or ASSERT_GE also skips the later check that at most 8 subcarriers are set aside.

The simplest remedy would be to turn each ASSERT into an EXPECT. I decide against it, because a fault across the band would then print one failure block for every subcarrier and end, and the reader would have to work out the pattern from thousands of lines. I want one failure per table and end that already states the pattern.

So I introduce a small class, Comparison, which owns one column and is asked about subcarriers one at a time. It counts what it compares and records what is off. At the end, result() returns a testing::AssertionResult, which the test passes to EXPECT_TRUE. Because this is an EXPECT, the loop over kEveryEnd goes on to the next end, and the test streams the end after it.

The conditions must not move, not even by rounding. The method near() therefore evaluates std::abs of shown minus expected and accepts a result less than or equal to the tolerance, which is the comparison that ASSERT_NEAR makes. I avoid turning the tolerance into a lower and an upper bound, since adding it to the expected value could round differently at the limit. The method equal() is near() with a tolerance of 0, which is as strict as ASSERT_EQ for the finite values 0, 255 and 1023.

The bits need a range instead of a centre, so between() accepts both bounds, as ASSERT_LE and ASSERT_GE do together. For the message it takes the nearest allowed value with std::clamp. That requires the lower bound not to exceed the upper one. This holds here: below one bit the lower bound is 0, and otherwise both bounds are floors of the same capacity, with the slack subtracted in one and added in the other, and both are limited to 12.

Take a capacity of 7.4 bits at a subcarrier where the table shows 8. Both floors give 7. Today ASSERT_LE reports 8 against 7 at this subcarrier and the test is over. With Comparison, the subcarrier is recorded as too high with 7 as the nearest right value, and the loop goes on. The check of setAside then runs as well.

As a second example, take a column that holds 1, 4, 3, 1, -6, 1 where each value should be 1 with a tolerance of 1. An ASSERT_NEAR in a loop stops at subcarrier 1 and reports the 4. The new message reads "3 of 6 subcarriers are off (2 too high, 1 too low): 1-2, 4; worst at 4: -6 instead of 1". It shows at once that there are two separate spots and that the larger error has the opposite sign.

Consecutive subcarriers are joined into runs, because a range is what one looks up in a plot of the band. A subcarrier that was not compared splits a run, since nothing is known about it. This matters in the test outside the band, where the indices jump from just below kFirst to just above kDown.last, and in the bits test, which skips what it sets aside. A ragged fault could still yield hundreds of runs, so the message lists the first eight and gives the number of the rest.

Collecting failures has a danger of its own: a comparison that was never asked anything would pass silently. I make result() fail when no subcarrier was compared. In the bits test, for example, this applies if every subcarrier at an end were set aside, and it complements the limit of 8 there. If several deviations are equally large, the first one stays the worst, so the message is deterministic.

When a table has the wrong number of rows, shown() already reports this and returns zeros of the right length. I keep that, so the comparison always has a value to index, although it may then report a second failure for the same end. With the end included in the first message, the two are easy to connect. The lookup uses at(), so a wrong index would throw instead of reading past the column.

The class now carries checks that used to be plain macros, so it deserves tests of its own that need no running lab. They should pin down that values exactly on the tolerance or on a bound pass, and that runs, directions and the worst value are stated correctly. They should also cover a gap between compared subcarriers, the limit of eight runs from both sides, and the comparison without any subcarrier. I compare the complete text, because the text is the purpose of the class.

The rest is small. std::clamp needs the algorithm header, which also covers the std::min that the bits test calls, and std::move needs utility. The comment at the top of the file should mention that a test examines every end before it fails. For a program that prints correct tables the tests accept what they accept today. A failing run takes longer than it does now, because it reads the remaining tables too, but each LoopPhysics test starts a lab, so one complete message is cheaper than several runs that uncover one subcarrier each.

@@ -1,9 +1,11 @@
 // The console shows the loop that the board file describes: attenuation, SNR, noise and bits of every
 // subcarrier are computed here from the cable's line constants, without code of the board, and compared with
-// what the console prints.
+// what the console prints. A test looks at every end before it fails, and its message tells how far a fault
+// extends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/lab_on_board.h"
@@ -190,6 +193,90 @@
   return values;
 }
 
+// A column of a table beside what it should hold. It takes note of every subcarrier that is off instead of
+// stopping at the first: one subcarrier, a part of the band and the whole band point to different faults.
+class Comparison {
+ public:
+  explicit Comparison(std::vector<double> values) : shown_(std::move(values)) {}
+
+  double shown(int subcarrier) const { return shown_.at(static_cast<size_t>(subcarrier)); }
+
+  void near(int subcarrier, double expected, double tolerance) {
+    take(subcarrier, expected, std::abs(shown(subcarrier) - expected) <= tolerance);
+  }
+
+  void equal(int subcarrier, double expected) { near(subcarrier, expected, 0); }
+
+  // Both bounds are allowed themselves.
+  void between(int subcarrier, double lowest, double highest) {
+    const double value = shown(subcarrier);
+    take(subcarrier, std::clamp(value, lowest, highest), lowest <= value && value <= highest);
+  }
+
+  // Fails if a subcarrier was off, or if there was none to compare.
+  testing::AssertionResult result() const {
+    if (compared_ == 0) {
+      return testing::AssertionFailure() << "no subcarrier was compared";
+    }
+    if (off_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << off_ << " of " << compared_ << " subcarriers are off (" << tooHigh_ << " too high, "
+         << off_ - tooHigh_ << " too low): ";
+    for (size_t i = 0; i < std::min(runs_.size(), kRunsTold); i++) {
+      const Run& run = runs_[i];
+      text << (i == 0 ? "" : ", ") << run.first;
+      if (run.last > run.first) {
+        text << "-" << run.last;
+      }
+    }
+    if (runs_.size() > kRunsTold) {
+      text << ", ... (" << runs_.size() - kRunsTold << " more)";
+    }
+    text << "; worst at " << worst_ << ": " << shown(worst_) << " instead of " << worstAllowed_;
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  // Subcarriers that follow each other and are all off.
+  struct Run {
+    int first;
+    int last;
+  };
+  static constexpr size_t kRunsTold = 8;
+
+  // `allowed` is the right value, or the nearest one if there are several.
+  void take(int subcarrier, double allowed, bool fits) {
+    compared_++;
+    if (fits) {
+      return;
+    }
+    const double value = shown(subcarrier);
+    off_++;
+    if (value > allowed) {
+      tooHigh_++;
+    }
+    if (runs_.empty() || runs_.back().last + 1 != subcarrier) {
+      runs_.push_back({subcarrier, subcarrier});
+    } else {
+      runs_.back().last = subcarrier;
+    }
+    if (off_ == 1 || std::abs(value - allowed) > std::abs(shown(worst_) - worstAllowed_)) {
+      worst_ = subcarrier;
+      worstAllowed_ = allowed;
+    }
+  }
+
+  std::vector<double> shown_;
+  std::vector<Run> runs_;
+  int compared_ = 0;
+  int off_ = 0;
+  int tooHigh_ = 0;
+  int worst_ = 0;
+  double worstAllowed_ = 0;
+};
+
 class LoopPhysics : public LabOnBoard, public testing::WithParamInterface<Loop> {
  protected:
   LoopPhysics() { start(loop().board()); }
@@ -198,7 +285,7 @@
 
   std::vector<double> shown(const std::string& command, const std::string& end, int columnNumber) {
     const std::vector<double> values = column(typed("show " + command + " " + end), columnNumber);
-    EXPECT_EQ(values.size(), kSubcarriers) << command;
+    EXPECT_EQ(values.size(), kSubcarriers) << command << " " << end;
     return values.size() == kSubcarriers ? values : std::vector<double>(kSubcarriers);
   }
 
@@ -219,37 +306,36 @@
 
 TEST_P(LoopPhysics, AttenuationIsThatOfTheCable) {
   for (const std::string& end : kEveryEnd) {
-    const std::vector<double> shown_db = shown("HLOGps", end, 3);
+    Comparison shown_db(shown("HLOGps", end, 3));
     for (int i = kFirst; i <= kUp.last; i++) {  // hosts show what both directions use
       // The noise is measured with the signal.
       const double noise_db = dB(1 + 1 / power(snr_db(loop(), wayOf(end), i)));
-      ASSERT_NEAR(shown_db[static_cast<size_t>(i)], loop().gain_db(i) - wayOf(end).receiverLoss_db + noise_db,
-                  kLevelResolution_db)
-          << end << ", subcarrier " << i;
-    }
+      shown_db.near(i, loop().gain_db(i) - wayOf(end).receiverLoss_db + noise_db, kLevelResolution_db);
+    }
+    EXPECT_TRUE(shown_db.result()) << end;
   }
 }
 
 TEST_P(LoopPhysics, SnrFollowsFromPowerLossAndNoise) {
   for (const std::string& end : kEveryEnd) {
-    const std::vector<double> shown_db = shown("SNRps", end, 3);
+    Comparison shown_db(shown("SNRps", end, 3));
     const double resolution_db = kLevelResolution_db + (farEndReceives(end) ? kFarEndResolution_db : 0);
     for (int i = kFirst; i <= kUp.last; i++) {
       const double snr = snr_db(loop(), wayOf(end), i);
-      ASSERT_NEAR(shown_db[static_cast<size_t>(i)], dB(1 + power(snr)), resolution_db)
-          << end << ", subcarrier " << i;
-    }
+      shown_db.near(i, dB(1 + power(snr)), resolution_db);
+    }
+    EXPECT_TRUE(shown_db.result()) << end;
   }
 }
 
 TEST_P(LoopPhysics, NoiseIsThatOfTheLoop) {
   for (const std::string& end : kEveryEnd) {
-    const std::vector<double> shown_dbm_hz = shown("ALNps", end, 3);
+    Comparison shown_dbm_hz(shown("ALNps", end, 3));
+    const double resolution_db = kLevelResolution_db + (farEndReceives(end) ? kFarEndResolution_db : 0);
     for (int i = kFirst; i <= kUp.last; i++) {
-      ASSERT_NEAR(shown_dbm_hz[static_cast<size_t>(i)], loop().noiseHeard_dbm_hz(wayOf(end)),
-                  kLevelResolution_db + (farEndReceives(end) ? kFarEndResolution_db : 0))
-          << end << ", subcarrier " << i;
-    }
+      shown_dbm_hz.near(i, loop().noiseHeard_dbm_hz(wayOf(end)), resolution_db);
+    }
+    EXPECT_TRUE(shown_dbm_hz.result()) << end;
   }
 }
 
@@ -257,40 +343,42 @@
   constexpr double lowest = 1;
   constexpr double highest = 12;
   for (const std::string& end : kEveryEnd) {
-    const std::vector<double> loaded = shown("BITSps", end, 3);
+    Comparison loaded(shown("BITSps", end, 3));
     int setAside = 0;
     for (int i = kFirst; i <= wayOf(end).last; i++) {
       const double capacity = capacity_bits(wayOf(end), snr_db(loop(), wayOf(end), i));
-      const double bits = loaded[static_cast<size_t>(i)];
-      if (bits == 0 && capacity >= lowest) {
+      if (loaded.shown(i) == 0 && capacity >= lowest) {
         setAside++;
         continue;
       }
       // Where the capacity is a whole number but for rounding, either side of it is right.
       constexpr double slack = 0.001;
-      ASSERT_LE(bits, std::min(highest, std::floor(capacity + slack))) << end << ", subcarrier " << i;
-      ASSERT_GE(bits, capacity < lowest ? 0 : std::min(highest, std::floor(capacity - slack)))
-          << end << ", subcarrier " << i;
-    }
+      loaded.between(i, capacity < lowest ? 0 : std::min(highest, std::floor(capacity - slack)),
+                     std::min(highest, std::floor(capacity + slack)));
+    }
+    EXPECT_TRUE(loaded.result()) << end;
     EXPECT_LE(setAside, 8) << end;  // pilots
   }
 }
 
 TEST_P(LoopPhysics, SubcarriersOutsideTheBandAreEmpty) {
   for (const std::string& end : kEveryEnd) {
-    const std::vector<double> bits = shown("BITSps", end, 3);
-    const std::vector<double> snr = shown("SNRps", end, 2);
-    const std::vector<double> noise = shown("ALNps", end, 2);
-    const std::vector<double> magnitude = shown("HLOGps", end, 2);
+    Comparison bits(shown("BITSps", end, 3));
+    Comparison snr(shown("SNRps", end, 2));
+    Comparison noise(shown("ALNps", end, 2));
+    Comparison magnitude(shown("HLOGps", end, 2));
     for (int i = 0; i < kSubcarriers; i++) {
       if (i < kFirst || i > kDown.last) {
-        const auto index = static_cast<size_t>(i);
-        ASSERT_EQ(bits[index], 0) << i;
-        ASSERT_EQ(snr[index], 255) << i;
-        ASSERT_EQ(noise[index], 255) << i;
-        ASSERT_EQ(magnitude[index], 1023) << i;
+        bits.equal(i, 0);
+        snr.equal(i, 255);
+        noise.equal(i, 255);
+        magnitude.equal(i, 1023);
       }
     }
+    EXPECT_TRUE(bits.result()) << end;
+    EXPECT_TRUE(snr.result()) << end;
+    EXPECT_TRUE(noise.result()) << end;
+    EXPECT_TRUE(magnitude.result()) << end;
   }
 }
 
@@ -312,6 +400,75 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopPhysics,
                          testing::Values(Loop{kCad55, 100, -140}, Loop{kCat5, 150, -135, 40, 5}),
                          [](const auto& loop) { return std::string(loop.param.wire.name); });
+
+// What a test prints when this comparison fails.
+std::string complaint(const Comparison& comparison) {
+  const testing::AssertionResult result = comparison.result();
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+// Every second subcarrier is off, beginning with 1.
+Comparison alternating(int subcarriers) {
+  std::vector<double> values;
+  for (int i = 0; i < subcarriers; i++) {
+    values.push_back(i % 2);
+  }
+  Comparison comparison(values);
+  for (int i = 0; i < subcarriers; i++) {
+    comparison.equal(i, 0);
+  }
+  return comparison;
+}
+
+TEST(SubcarrierComparison, AcceptsTheLimitsThemselves) {
+  Comparison comparison(std::vector<double>{10, 11, 9.5, 12, 255});
+  comparison.near(0, 10.5, 0.5);
+  comparison.near(1, 10.5, 0.5);
+  comparison.between(2, 9.5, 12);
+  comparison.between(3, 9.5, 12);
+  comparison.equal(4, 255);
+  EXPECT_TRUE(comparison.result());
+}
+
+TEST(SubcarrierComparison, TellsWhereAndHowFarATableIsOff) {
+  Comparison comparison(std::vector<double>{1, 4, 3, 1, -6, 1});
+  for (int i = 0; i < 6; i++) {
+    comparison.near(i, 1, 1);
+  }
+  EXPECT_EQ(complaint(comparison),
+            "3 of 6 subcarriers are off (2 too high, 1 too low): 1-2, 4; worst at 4: -6 instead of 1");
+}
+
+TEST(SubcarrierComparison, NamesTheNearestValueOfARange) {
+  Comparison comparison(std::vector<double>{3, 12, 7});
+  for (int i = 0; i < 3; i++) {
+    comparison.between(i, 5, 11);
+  }
+  EXPECT_EQ(complaint(comparison),
+            "2 of 3 subcarriers are off (1 too high, 1 too low): 0-1; worst at 0: 3 instead of 5");
+}
+
+TEST(SubcarrierComparison, DoesNotJoinAcrossWhatWasNotCompared) {
+  Comparison comparison(std::vector<double>{2, 2, 2});
+  comparison.equal(0, 0);
+  comparison.equal(2, 0);
+  EXPECT_EQ(complaint(comparison),
+            "2 of 2 subcarriers are off (2 too high, 0 too low): 0, 2; worst at 0: 2 instead of 0");
+}
+
+TEST(SubcarrierComparison, ListsOnlyTheFirstOfManyRuns) {
+  EXPECT_EQ(complaint(alternating(16)),
+            "8 of 16 subcarriers are off (8 too high, 0 too low): 1, 3, 5, 7, 9, 11, 13, 15; "
+            "worst at 1: 1 instead of 0");
+  EXPECT_EQ(complaint(alternating(20)),
+            "10 of 20 subcarriers are off (10 too high, 0 too low): 1, 3, 5, 7, 9, 11, 13, 15, ... (2 more); "
+            "worst at 1: 1 instead of 0");
+}
+
+TEST(SubcarrierComparison, FailsWithoutAnySubcarrier) {
+  EXPECT_EQ(complaint(Comparison(std::vector<double>{1, 2})), "no subcarrier was compared");
+}
 
 TEST(CableFormulas, GiveTheKnownLossOfEachCable) {
   const auto loss_db = [](const Wire& wire, double length_m, double frequency_MHz) {
